A binary STL file that is refused for its triangle count is handled worse from disk than from memory. stl_open_file and stl_read_file allocate and read the whole file before comparing the count with its length, so a large file that is not binary STL costs its full size, or fails in the allocation, just to be refused. stl_read_file also loses the header and claimed count that stl_read_memory still hands back for the same bytes. Refuse such files before taking memory for their contents, and make stl_read_file report what stl_read_memory does. Files that load today must load the same.

The comment at the top says that both ways in compare the stored triangle count with the bytes present before any record is read. For the file route this is not true. stl_open_file takes the length from tellg, allocates a block of that size, reads the entire file into it, and only then calls check_records. By the time the count is found to be too large, every record has been read and the full allocation has been paid for.

The cost grows with the wrong quantity. Take a text file of 1,000,000 bytes whose bytes 80 to 83 happen to spell "vert". Read as a little-endian number, those bytes give a count of 1,953,654,134, which would need 97,682,706,784 bytes. Today the function allocates 1,000,000 bytes, fills them and returns too_short. The answer depends only on the first 84 bytes and the length, so after the change the same file returns too_short without that allocation.

There is a worse form of the same problem. If the reported length is too big to allocate, the new expression throws std::bad_alloc, and the caller gets an exception instead of a StlResult. A directory can probably trigger this on some Linux file systems, where it opens like a file and reports an enormous end position. Once the first 84 bytes are read ahead of the allocation, a failed read there returns too_short. Calling a directory too short is not elegant, but a failed read already gets that result today, and I keep that mapping.

The second fault is in what a refusal leaves behind. stl_read_memory deliberately copies the header and the claimed count into the StlData when at least 84 bytes are present, even if the count does not fit. stl_read_file clears its StlData, calls stl_open_file and returns at once on failure, so stl_read_memory never runs and those fields stay empty. The two functions fill the same type from the same bytes, yet they disagree about a refused input.

A file of 183 bytes that claims 2 triangles shows this. Two records need 84 + 100 = 184 bytes, so both functions return too_short. Today stl_read_memory leaves count at 2 with the header filled in, while stl_read_file leaves count at 0 and the header zeroed. With the new lines both leave count at 2, the header filled in and no triangles.

check_records can already do the early test. It looks only at the four count bytes that follow the header and compares the result with the size it is given, so it can take a pointer to an 84-byte buffer together with the length of the whole file. Its logic stays as it is. I only state in its comment that b may be that short, because the file route now depends on it.

The harder question is how stl_read_file obtains the header of a refused file. Leaving the 84 bytes in the StlFile would be one way, but then a refused stl_open_file would return a partly filled object, whereas today it returns an empty one. Reopening the file inside stl_read_file would mean a second open, and the file could change in between. I therefore turn the body of stl_open_file into an internal load_file that also takes an StlData for the header and count. stl_open_file passes a local one and discards it, and stl_read_file passes its own output.

The copying of the header and count then belongs in one small helper, read_head, which both load_file and stl_read_memory use. In stl_read_memory I call it ahead of the check, under the same condition of a non-null pointer and at least 84 bytes. That replaces two copies of the same memcpy, one on the failure path and one on the success path. The results do not change, because on success check_records returns the very number that read_head stores.

For an accepted file the block is still sized by the file's length and still holds all of its bytes, including any extra ones at the end. The first 84 bytes are copied in from the small buffer, and the stream continues from there for the rest. The order matters for the records pointer: it is still taken from the block before the move, as the existing comment explains. A successful stl_read_file still goes through stl_read_memory, so the count is checked a second time, which costs almost nothing.

The boundaries need care. A file shorter than 84 bytes fails the first read and returns too_short, with nothing put into the header or count. A file of exactly 84 bytes with a count of 0 passes the check, and the second read then asks for 0 bytes, which succeeds. If the file shrinks between the length being taken and the second read, the result is too_short as before, and stl_read_file still hands back the header it has already read.

The STL model loader calls stl_open_file and builds its log text from the result, so for ordinary files it sees the same values as today. The model benchmark only compares the result of stl_read_file with ok. The one visible difference in data is the filled header and count after a refused stl_read_file. It still has to be checked that no test expects an empty StlData in that case.

A test should write the 183-byte file with a count of 2 and require stl_read_file and stl_read_memory to agree on result, header, count and an empty triangle list. It should also require that stl_open_file leaves bytes and records null for that file. Files of 83 and 84 bytes pin the two sides of the first read, and a valid file with trailing bytes confirms that size still covers the whole file and that the bytes on either side of offset 84 join correctly.

@@ -3,7 +3,8 @@
  * check_records, which compares the stored triangle count with the bytes present before any record
  * is read. stl_open_file keeps the raw bytes and points at the records inside them, while
  * stl_read_memory decodes each record into an StlTriangle. stl_read_file chains the two, so its
- * data is checked twice and the raw copy is dropped on return.
+ * data is checked twice and the raw copy is dropped on return. A file is refused on its length and
+ * its first 84 bytes, before memory is taken for the whole of it.
  */
 #include "qvk/assets/stl_reader.h"
 
@@ -24,7 +25,14 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The count from the bytes, trusted only as far as the bytes go.
+// The header and the claimed count from the first 84 bytes, not yet compared with any size.
+void read_head(const std::uint8_t* b, StlData* out) {
+    std::memcpy(out->header.data(), b, kHeaderSize);
+    out->count = read_u32(b + kHeaderSize);
+}
+
+// The count from the bytes, trusted only as far as the bytes go. Only the first 84 are looked at,
+// so `b` may hold just those while `size` is the length of the whole data.
 StlResult check_records(const std::uint8_t* b, std::size_t size, std::uint32_t* count) {
     *count = 0;
     if (!b || size < kFirstRecord) return StlResult::too_short;
@@ -41,18 +49,11 @@
 StlResult stl_read_memory(const void* bytes, std::size_t size, StlData* out) {
     *out = StlData();
     const auto* b = static_cast<const std::uint8_t*>(bytes);
+    // With at least 84 bytes the header and the claimed count are handed back even on failure, so
+    // count can then differ from triangles.size(), which stays 0.
+    if (b && size >= kFirstRecord) read_head(b, out);
     std::uint32_t count = 0;
-    if (const StlResult r = check_records(b, size, &count); r != StlResult::ok) {
-        // With at least 84 bytes the header and the claimed count are still handed back on
-        // failure, so count can then differ from triangles.size(), which stays 0.
-        if (b && size >= kFirstRecord) {
-            std::memcpy(out->header.data(), b, kHeaderSize);
-            out->count = read_u32(b + kHeaderSize);
-        }
-        return r;
-    }
-    std::memcpy(out->header.data(), b, kHeaderSize);
-    out->count = count;
+    if (const StlResult r = check_records(b, size, &count); r != StlResult::ok) return r;
     out->triangles.resize(count);
     const std::uint8_t* p = b + kFirstRecord;
     for (StlTriangle& t : out->triangles) {
@@ -66,21 +67,34 @@
     return StlResult::ok;
 }
 
-StlResult stl_open_file(const char* path, StlFile* out) {
+namespace {
+
+// The work of stl_open_file. `head` receives the header and the claimed count once the first 84
+// bytes are read, and keeps them if the file is then refused; `out` stays empty on any failure.
+StlResult load_file(const char* path, StlFile* out, StlData* head) {
     *out = StlFile();
     if (!path) return StlResult::cannot_open;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return StlResult::cannot_open;
     const std::streamoff size = file.tellg();
     if (size < 0) return StlResult::cannot_open;
-    // Sized by the file itself and read whole: no initial values.
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(size)]);
+    // The first 84 bytes and the length decide, before anything is allocated for the contents.
+    std::uint8_t first[kFirstRecord];
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.get()), size)) return StlResult::too_short;
+    if (!file.read(reinterpret_cast<char*>(first), sizeof first)) return StlResult::too_short;
+    read_head(first, head);
     std::uint32_t count = 0;
-    if (const StlResult r = check_records(bytes.get(), static_cast<std::size_t>(size), &count);
+    if (const StlResult r = check_records(first, static_cast<std::size_t>(size), &count);
         r != StlResult::ok)
         return r;
+    // Sized by the file itself and written whole, from `first` and then from the rest of the file:
+    // no initial values.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(size)]);
+    std::memcpy(bytes.get(), first, sizeof first);
+    // With exactly 84 bytes in the file this reads 0 bytes, which succeeds.
+    if (!file.read(reinterpret_cast<char*>(bytes.get() + sizeof first),
+                   size - static_cast<std::streamoff>(sizeof first)))
+        return StlResult::too_short;
     out->size = static_cast<std::size_t>(size);
     out->count = count;
     // Taken before the move, which empties `bytes`. The heap block itself stays where it is, so
@@ -90,10 +104,19 @@
     return StlResult::ok;
 }
 
+} // namespace
+
+StlResult stl_open_file(const char* path, StlFile* out) {
+    StlData head; // not wanted here: a refused StlFile is empty
+    return load_file(path, out, &head);
+}
+
 StlResult stl_read_file(const char* path, StlData* out) {
     *out = StlData();
     StlFile file;
-    if (const StlResult r = stl_open_file(path, &file); r != StlResult::ok) return r;
+    // A refused file of at least 84 bytes leaves its header and claimed count in `out`, as the
+    // same bytes do in stl_read_memory.
+    if (const StlResult r = load_file(path, &file, out); r != StlResult::ok) return r;
     return stl_read_memory(file.bytes.get(), file.size, out);
 }
 
